The keychain failure test uses a fake keychain that fails on every call, so each account operation stops at the first call it makes. Failures that strike later go untested: an update refused while saving over an item, an add refused while creating a device identity, or a keychain that locks in the middle of a race.

Please cover these cases. Each must report the keychain's own status and text. A refused update must keep the old value, a refused add must store no identity, and a refused read must leave the stored key usable. Otherwise a locked keychain could quietly change a device's identity.

`FailingKeychain` throws the same `platform::KeychainError` from `read`, `add`, `update` and `remove`. `EveryOperationReportsTheStoresOwnText` runs five operations over it and checks the kind, the status 2 and the text of the resulting `EnrollmentError`. That proves an error is translated when the very first keychain call fails, and it proves nothing about any call after the first.

The cause is that the fake has no choice in it. It holds no items and has no setting for which call fails, so an operation made of several calls can never get past its first one. `save` is such an operation: the comment on `VanishingKeychain` speaks of the time between save's add and its update. With the present fake the add throws, so a failing update is never reached. `DeviceIdentity::loadOrCreate` is in the same position, because it has to both look for an item and store one.

This matters most for the identity. The enrollment service knows a device by the thumbprint of its key, so a `loadOrCreate` that treats an unreadable item as an absent one, or returns a fresh key although storing it failed, would give the device a new name without telling anyone. The existing test would not notice the second mistake at all, since the fake never lets a look-up succeed and an add then fail. The keychain store's header promises that keychain failures surface with the store's status and text, so these cases only pin down documented behaviour.

The two race fakes have a related gap. `VanishingKeychain` removes the item during `update`, and `LostRaceKeychain` refuses the add and then reports no item. Both model another process getting in the way, but neither can fail with a keychain error afterwards. A keychain that locks during the race, between the refused call and the retry or read back, is therefore out of reach as well.

I give `FailingKeychain` a `platform::MemoryKeychain` called `items` and a set called `failing` that names the calls that throw. Any other call goes through to the items. The set starts with all four calls in it, so a default-constructed `FailingKeychain` still fails on everything and the existing test keeps its meaning. Because the set is a public member, a test can prepare an item, make one call fail, and afterwards clear the set to look at what was left behind.

I consider making the fake fail on its nth call instead. That would reach every step, but it would tie the tests to the exact number and order of calls inside `save` and `loadOrCreate`. An extra harmless read would then move the failure somewhere else and break a test for no good reason. Naming the kind of call that fails says what the scenario is about and leaves the implementation free.

The race fakes need a failure that depends on what has already happened, so each gets its own switch. `VanishingKeychain::addFailsOnceGone` makes an add throw once `update` has removed the item, and `LostRaceKeychain::readFailsAfterAdd` makes a read throw once an add has been refused. Both are false by default, so without them the fakes return what they return today. Tying the failure to the event rather than to a count means it hits the right step whether or not an earlier read takes place.

All three fakes should fail identically, so the throw moves into a free function, `failAsLocked`. The three checks on kind, status and text move into `expectLockedKeychainError`, which takes a name and an operation. The name goes into a `SCOPED_TRACE`. Today a failure inside the loop over `operations` does not say which of the five operations was at fault, and with the trace it does. No check is lost: a missing error is still reported as "no error".

Take `save("new", "item")` as an example. Over the present fake the add throws at once, the error carries status 2, and there is no old value whose fate could be examined. In the new test, "old" is inserted first and only `Call::update` fails. The add finds the item and returns false, the update throws, the error arrives as "Keychain: Cannot unlock the login collection" with status 2, and reading the item still gives "old".

Creating an identity is the second example. With only `Call::add` failing and no item stored, a look-up for "identity:default" answers that there is none, and the attempt to store the new key throws. The test expects the keychain error rather than an identity, and then expects that nothing is stored under that account. After `failing` is cleared, the same call succeeds, and the key rebuilt from the stored scalar must have the same device ID as the identity that was returned.

The refused read is the case where a mistake would be costliest. I insert `kRFCScalar` through the store and let only `Call::read` fail. `loadOrCreate` must report the error, and once reads work again the item must still hold `kRFCScalar` and the identity must still be `kRFCDeviceID`. Comparing against the known key is stronger than checking that some item exists, because a replaced key would pass the weaker check.

For the races, the save test inserts "old", lets the update remove it, and then has the next add throw. The expected result is the keychain error and no item, since the rival's removal stands and the new value never got in. That is the honest outcome, and the caller learns of it through the error. For `loadOrCreate`, the add is refused and the read back throws, so the error must be of the keychain kind. It must not collapse into `invalidResponse`, which belongs to a rival's item that has vanished.

The standard includes at the top are `<atomic>`, `<thread>` and `<vector>`, although the failure test already uses `std::function`. Since the helper now takes one as a parameter, I include `<functional>` directly, along with `<set>` for the chosen calls. Membership is tested with `std::set::contains`, which needs C++20. The program's headers already default their equality operators, so that level is in use.

The new expectations rest on the documented contract of the store and of `loadOrCreate`, not on their source. The one inference is that `loadOrCreate` reads back after a refused add, which it must do if concurrent first uses are to end with the key that was stored first. The fakes and tests are all that changes, so the application itself behaves as before. When this runs, I still want to check that each new test fails if the matching error is swallowed, because a failure test that cannot fail would bring back the gap it is meant to close.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -179,26 +181,67 @@
     EXPECT_FALSE(text.contains("idp.token.value"));
 }
 
-// A backing whose every call fails the way a locked Secret Service does.
+// Fails the way a locked Secret Service does.
+[[noreturn]] void failAsLocked() { throw platform::KeychainError(2, "Cannot unlock the login collection"); }
+
+// Runs an operation that must report the failure of failAsLocked, status and text included.
+void expectLockedKeychainError(const char *name, const std::function<void()> &operation) {
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const EnrollmentError &error) {
+        EXPECT_EQ(error.kind(), EnrollmentError::Kind::keychain);
+        EXPECT_EQ(error.keychainStatus(), 2);
+        EXPECT_EQ(error.errorDescription(), "Keychain: Cannot unlock the login collection");
+    }
+}
+
+// Items in memory whose chosen calls fail as locked: every call, until a test chooses fewer.
 class FailingKeychain final : public platform::KeychainBacking {
 public:
-    std::optional<QByteArray> read(const QString &, const QString &) override { fail(); }
-    bool add(const QString &, const QString &, const QByteArray &) override { fail(); }
-    bool update(const QString &, const QString &, const QByteArray &) override { fail(); }
-    void remove(const QString &, const QString &) override { fail(); }
+    enum class Call { read, add, update, remove };
+
+    platform::MemoryKeychain items;
+    std::set<Call> failing = {Call::read, Call::add, Call::update, Call::remove};
+
+    std::optional<QByteArray> read(const QString &s, const QString &a) override {
+        failIfChosen(Call::read);
+        return items.read(s, a);
+    }
+    bool add(const QString &s, const QString &a, const QByteArray &v) override {
+        failIfChosen(Call::add);
+        return items.add(s, a, v);
+    }
+    bool update(const QString &s, const QString &a, const QByteArray &v) override {
+        failIfChosen(Call::update);
+        return items.update(s, a, v);
+    }
+    void remove(const QString &s, const QString &a) override {
+        failIfChosen(Call::remove);
+        items.remove(s, a);
+    }
 
 private:
-    [[noreturn]] static void fail() { throw platform::KeychainError(2, "Cannot unlock the login collection"); }
+    void failIfChosen(Call call) const {
+        if (failing.contains(call)) failAsLocked();
+    }
 };
 
 // An item removed by someone else between save's add and its update.
 class VanishingKeychain final : public platform::KeychainBacking {
 public:
     platform::MemoryKeychain items;
+    bool addFailsOnceGone = false;  // whether an add after that removal fails as locked
+    bool gone = false;
     std::optional<QByteArray> read(const QString &s, const QString &a) override { return items.read(s, a); }
-    bool add(const QString &s, const QString &a, const QByteArray &v) override { return items.add(s, a, v); }
+    bool add(const QString &s, const QString &a, const QByteArray &v) override {
+        if (addFailsOnceGone && gone) failAsLocked();
+        return items.add(s, a, v);
+    }
     bool update(const QString &s, const QString &a, const QByteArray &v) override {
         items.remove(s, a);
+        gone = true;
         return items.update(s, a, v);
     }
     void remove(const QString &s, const QString &a) override { items.remove(s, a); }
@@ -207,8 +250,16 @@
 // Reports an item on add that is gone again when read: the add lost a race to an item since removed.
 class LostRaceKeychain final : public platform::KeychainBacking {
 public:
-    std::optional<QByteArray> read(const QString &, const QString &) override { return std::nullopt; }
-    bool add(const QString &, const QString &, const QByteArray &) override { return false; }
+    bool readFailsAfterAdd = false;  // whether a read after the lost add fails as locked instead
+    bool lost = false;
+    std::optional<QByteArray> read(const QString &, const QString &) override {
+        if (readFailsAfterAdd && lost) failAsLocked();
+        return std::nullopt;
+    }
+    bool add(const QString &, const QString &, const QByteArray &) override {
+        lost = true;
+        return false;
+    }
     bool update(const QString &, const QString &, const QByteArray &) override { return false; }
     void remove(const QString &, const QString &) override {}
 };
@@ -245,26 +296,58 @@
     EXPECT_EQ(store.read("item"), "new");
 }
 
+TEST(KeychainStoreRaceTest, SaveWhoseRepeatedAddFailsReportsTheKeychainsError) {
+    VanishingKeychain backing;
+    backing.addFailsOnceGone = true;
+    KeychainStore store(backing, "pallimer.test");
+    ASSERT_TRUE(store.insert("old", "item"));
+    expectLockedKeychainError("save", [&] { store.save("new", "item"); });
+    EXPECT_EQ(store.read("item"), std::nullopt);
+}
+
 TEST(KeychainStoreFailureTest, EveryOperationReportsTheStoresOwnText) {
     FailingKeychain backing;
     KeychainStore store(backing, "pallimer.test");
-    const std::vector<std::function<void()>> operations = {
-        [&] { store.read("item"); },
-        [&] { store.insert("v", "item"); },
-        [&] { store.save("v", "item"); },
-        [&] { store.remove("item"); },
-        [&] { DeviceIdentity::loadOrCreate("default", store); },
-    };
-    for (const auto &operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const EnrollmentError &error) {
-            EXPECT_EQ(error.kind(), EnrollmentError::Kind::keychain);
-            EXPECT_EQ(error.keychainStatus(), 2);
-            EXPECT_EQ(error.errorDescription(), "Keychain: Cannot unlock the login collection");
-        }
-    }
+    expectLockedKeychainError("read", [&] { store.read("item"); });
+    expectLockedKeychainError("insert", [&] { store.insert("v", "item"); });
+    expectLockedKeychainError("save", [&] { store.save("v", "item"); });
+    expectLockedKeychainError("remove", [&] { store.remove("item"); });
+    expectLockedKeychainError("loadOrCreate", [&] { DeviceIdentity::loadOrCreate("default", store); });
+}
+
+TEST(KeychainStoreFailureTest, SaveWhoseUpdateFailsKeepsTheOldValue) {
+    FailingKeychain backing;
+    backing.failing = {FailingKeychain::Call::update};
+    KeychainStore store(backing, "pallimer.test");
+    ASSERT_TRUE(store.insert("old", "item"));
+    expectLockedKeychainError("save", [&] { store.save("new", "item"); });
+    EXPECT_EQ(store.read("item"), "old");
+}
+
+TEST(KeychainStoreFailureTest, LoadOrCreateWhoseAddFailsGivesNoUnstoredIdentity) {
+    FailingKeychain backing;
+    backing.failing = {FailingKeychain::Call::add};
+    KeychainStore store(backing, "pallimer.test");
+    expectLockedKeychainError("loadOrCreate", [&] { DeviceIdentity::loadOrCreate("default", store); });
+    EXPECT_EQ(store.read("identity:default"), std::nullopt);
+
+    backing.failing.clear();
+    const DeviceIdentity created = DeviceIdentity::loadOrCreate("default", store);
+    const auto stored = store.read("identity:default");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(DeviceIdentity(platform::P256SigningKey::fromRawScalar(*stored)).deviceID(), created.deviceID());
+}
+
+TEST(KeychainStoreFailureTest, LoadOrCreateWhoseReadFailsLeavesTheStoredKey) {
+    FailingKeychain backing;
+    backing.failing = {FailingKeychain::Call::read};
+    KeychainStore store(backing, "pallimer.test");
+    ASSERT_TRUE(store.insert(kRFCScalar, "identity:default"));
+    expectLockedKeychainError("loadOrCreate", [&] { DeviceIdentity::loadOrCreate("default", store); });
+
+    backing.failing.clear();
+    EXPECT_EQ(store.read("identity:default"), kRFCScalar);
+    EXPECT_EQ(DeviceIdentity::loadOrCreate("default", store).deviceID(), kRFCDeviceID);
 }
 
 TEST(KeychainStoreRaceTest, LoadOrCreateWhoseRivalItemVanishedIsAnInvalidResponse) {
@@ -276,6 +359,13 @@
     } catch (const EnrollmentError &error) {
         EXPECT_EQ(error.kind(), EnrollmentError::Kind::invalidResponse);
     }
+}
+
+TEST(KeychainStoreRaceTest, LoadOrCreateWhoseRivalItemCannotBeReadReportsTheKeychainsError) {
+    LostRaceKeychain backing;
+    backing.readFailsAfterAdd = true;
+    KeychainStore store(backing, "pallimer.test");
+    expectLockedKeychainError("loadOrCreate", [&] { DeviceIdentity::loadOrCreate("default", store); });
 }
 
 TEST_F(KeychainStoreTest, LoadOrCreateStoresTheRawScalarOnceAndReadsItBack) {
